A file handle's position cannot be relied on after a failed move or when threads share the handle. SetFilePointer with FILE_END can fail with ERROR_NEGATIVE_SEEK and still leave the position at the end of the file, so the next read finds nothing. Concurrent relative moves can overwrite one another, and a long read or write can be split by another thread's call. A failed move should leave the position where it was. On a regular file, ReadFile, WriteFile and SetFilePointer calls on one handle should each finish before the next starts. Results and error codes otherwise stay as they are.

The comment in SetFilePointer promises that a bad request leaves the position unchanged, because the target is computed and checked before seeking. That is true for FILE_BEGIN, where the base is simply 0, and for FILE_CURRENT, where lseek with SEEK_CUR and a zero distance only asks for the position. It is false for FILE_END, because lseek with SEEK_END really moves the descriptor to the end of the file. When the check then refuses the target, nothing moves it back.

Take a file of 100 bytes with the position at 10, and a FILE_END move of -200. Today base becomes 100, the sum is -100, and the call fails with ERROR_NEGATIVE_SEEK, but the position is now 100. A ReadFile of 4 bytes after that returns TRUE with a count of 0, which looks exactly like a normal end of file. With the change the same call fails with the same error, the position is 10 again, and the read delivers the bytes at offsets 10 to 13.

There is a second way into the same state. If the target is not negative but the kernel refuses the final lseek, for instance because the offset is beyond what the file system supports, a FILE_END request has again already moved to the end. So the position has to be restored on both failure paths.

The other weakness is that several kernel calls make up one API call. SetFilePointer asks for the base and then seeks to an absolute offset. Suppose two threads each move one handle by 16 from position 0 with FILE_CURRENT. Both can read a base of 0 and both then seek to 16, so one move is lost. If each call runs to its end before the other starts, the result is 32.

Read and Write have the same problem in their loops. Each loop goes back to the kernel after a short transfer, and between two rounds another thread can move the position or transfer its own bytes. The first call would then continue at the wrong offset and still return TRUE. A synchronous Windows handle does not behave like that, because its operations take turns, and this layer exists to give callers the Windows behaviour.

I fix both in FileObject, because it owns the descriptor and therefore the position. It gets a mutex, and Read, Write and a new Seek each hold it from start to finish. Seek first notes the current position, works out the base, and goes back to the noted position when the request fails.

An alternative is to keep the position in the object and use pread and pwrite. That would make the FILE_END problem disappear, but those calls fail with ESPIPE on pipes and similar files, which a Windows-style path on drive Z: can name. Two separate transfer paths would be needed. Leaving the position in the kernel keeps the existing loops as they are.

Another alternative is to take the file size from fstat for FILE_END instead of seeking. For a regular file that is equivalent, but a block device reports an st_size of 0 while lseek with SEEK_END finds its real end. Seeking and returning keeps today's answer for successful moves on both. The brief visit to the end is harmless on a regular file, because no other ReadFile, WriteFile or SetFilePointer on that handle can run in the meantime.

The mutex must not be taken for every kind of file. A read from a terminal or a pipe can wait indefinitely, and today another thread can still write through the same handle during that wait. If Read held the mutex there, the write would hang behind it. So the constructor is told whether the file is regular, which CreateFileA knows from opened.st_mode, and LockPosition returns an empty lock otherwise. Restoring the position after a failed move applies to any descriptor that has one.

Unseekable files need their present error codes preserved. There the initial SEEK_CUR query returns -1. FILE_BEGIN uses a base of 0 regardless, so the final lseek fails and its errno is reported, as now. FILE_CURRENT and FILE_END get a negative base and report ERROR_NEGATIVE_SEEK, also as now. RestorePosition does nothing when the noted position is negative, and the last error is set before it runs on the errno path, since another lseek could overwrite errno.

With the position protected by the object, a public fd() would be a way around the mutex. SetFilePointer, GetFileSize and FlushFileBuffers use it today, so I move the size query and the fsync into Size and Flush and drop fd(). Each sets the last error on failure like Read and Write, and the exported functions keep their own failure values. Neither depends on the position, so neither takes the mutex, and a size query does not wait for a long transfer.

What callers see on success is unchanged. SetFilePointer still validates the method before touching the file, still writes the high part only after success, and still clears the last error. The image store seeks with FILE_BEGIN and a high part, and its moves give the same positions. The new costs for threads sharing a handle are waiting for each other's transfers and moves, which is the purpose here, and one more lseek in each FILE_BEGIN or FILE_END move.

The guarantee covers one call at a time. A thread that moves to the end and then writes makes two calls, and another thread can still get in between them. Windows callers have the same limit and use their own lock for such sequences, so I do not try to cover it. Two handles on one file have separate positions and separate mutexes, so they do not wait for each other.

A test should create a 100-byte file, move to 10, request -200 from FILE_END, and check for ERROR_NEGATIVE_SEEK, a position of 10 through a zero FILE_CURRENT move, and the right bytes from the next read. A second test should run many FILE_CURRENT moves of 1 from several threads on one handle and compare the final position with the number of moves. GetFileSize and FlushFileBuffers deserve a plain check on a valid handle, because their bodies move into the object.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 namespace trsm::platform {
@@ -24,15 +25,23 @@
 
 // Owns the descriptor and the share lock together, so the share-mode bytes stay held for as long
 // as this object lives and are released when it is destroyed.
+//
+// The file position belongs to the descriptor, and one API call may need several kernel calls that
+// use it. On a regular file Read, Write and Seek therefore take turns, as the operations on a
+// synchronous Windows handle do. The descriptor is not handed out, so that nothing moves the
+// position outside these turns.
 class FileObject final : public IoObject {
  public:
-  FileObject(UniqueFd fd, ShareLock share) : fd_(std::move(fd)), share_(std::move(share)) {}
-  int fd() const { return fd_.get(); }
+  // `regular` tells whether the descriptor is a regular file; see LockPosition.
+  FileObject(UniqueFd fd, ShareLock share, bool regular)
+      : fd_(std::move(fd)), share_(std::move(share)), regular_(regular) {}
 
   // Loops until `to_read` bytes arrive or the file ends, so a short kernel read is continued and
   // EINTR restarts the call. At end of file it still returns TRUE, with a count below `to_read`,
   // or 0 when already at the end.
   BOOL Read(void* buffer, DWORD to_read, DWORD* read) override {
+    // Held over the whole loop, so that a continued read goes on where the last round ended.
+    auto turn = LockPosition();
     DWORD total = 0;
     while (total < to_read) {
       ssize_t n = ::read(fd_.get(), static_cast<char*>(buffer) + total, to_read - total);
@@ -51,7 +60,9 @@
     return TRUE;
   }
 
+  // Loops like Read, and holds the position as long, so that the bytes of one call stay together.
   BOOL Write(const void* buffer, DWORD to_write, DWORD* written) override {
+    auto turn = LockPosition();
     DWORD total = 0;
     while (total < to_write) {
       ssize_t n = ::write(fd_.get(), static_cast<const char*>(buffer) + total, to_write - total);
@@ -69,9 +80,71 @@
     return TRUE;
   }
 
+  // Moves the position by `offset` from `whence` (SEEK_SET, SEEK_CUR or SEEK_END) and stores the
+  // new one in `*position`. A request that fails leaves the position where it was. For example, at
+  // position 10 a SEEK_CUR move of -20 gives -10 and fails with ERROR_NEGATIVE_SEEK, and so does a
+  // SEEK_END move of -200 in a file of 100 bytes; both stay at 10.
+  BOOL Seek(int64_t offset, int whence, off_t* position) {
+    auto turn = LockPosition();
+    // -1 for a file without a position, such as a pipe.
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+    off_t base = 0;
+    if (whence == SEEK_CUR) base = start;
+    // Finding the end moves the descriptor there, so every failure below has to go back.
+    if (whence == SEEK_END) base = ::lseek(fd_.get(), 0, SEEK_END);
+    if (base < 0 || base + offset < 0) {
+      RestorePosition(start);
+      return FailWith(ERROR_NEGATIVE_SEEK, FALSE);
+    }
+    const off_t target = ::lseek(fd_.get(), base + offset, SEEK_SET);
+    if (target < 0) {
+      // The last error is taken first, because going back may overwrite errno.
+      SetLastErrorFromErrno();
+      RestorePosition(start);
+      return FALSE;
+    }
+    *position = target;
+    return TRUE;
+  }
+
+  // The size does not depend on the position, so this does not wait for a running transfer.
+  BOOL Size(uint64_t* size) const {
+    struct stat info;
+    if (::fstat(fd_.get(), &info) != 0) {
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
+    *size = static_cast<uint64_t>(info.st_size);
+    return TRUE;
+  }
+
+  // Does not use the position either, and so takes no turn.
+  BOOL Flush() const {
+    if (::fsync(fd_.get()) != 0) {
+      SetLastErrorFromErrno();
+      return FALSE;
+    }
+    return TRUE;
+  }
+
  private:
+  // Waits for the turn of the calling operation; the turn ends with the returned lock. Only
+  // regular files take turns: a read from a pipe or a terminal can wait without end, and must not
+  // keep another thread from writing through the same handle meanwhile.
+  std::unique_lock<std::mutex> LockPosition() {
+    if (!regular_) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(position_mutex_);
+  }
+
+  // Goes back to `start` after a failed Seek; a negative `start` means there is no position.
+  void RestorePosition(off_t start) {
+    if (start >= 0) ::lseek(fd_.get(), start, SEEK_SET);
+  }
+
   UniqueFd fd_;
   ShareLock share_;
+  const bool regular_;
+  std::mutex position_mutex_;
 };
 
 // Truncation waits until the share modes allow the open, so it is left out
@@ -112,7 +185,7 @@
   return static_cast<UINT>(text.size());
 }
 
-// Used by the calls that need a descriptor. ReadFile and WriteFile instead accept any IoObject.
+// Used by the calls that work on files alone. ReadFile and WriteFile instead accept any IoObject.
 std::shared_ptr<FileObject> LookupFile(HANDLE file) {
   auto object = LookupHandleAs<FileObject>(file);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
@@ -161,7 +234,8 @@
     return FailWith(error, INVALID_HANDLE_VALUE);
   if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && ::ftruncate(fd.get(), 0) != 0)
     return FailWith(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
-  HANDLE handle = InsertHandle(std::make_shared<FileObject>(std::move(fd), std::move(share)));
+  const bool regular = S_ISREG(opened.st_mode);
+  HANDLE handle = InsertHandle(std::make_shared<FileObject>(std::move(fd), std::move(share), regular));
   // A successful open of an existing file with CREATE_ALWAYS or OPEN_ALWAYS still sets
   // ERROR_ALREADY_EXISTS. Every other success clears the last error.
   SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -198,16 +272,9 @@
                                  : static_cast<int64_t>(distance);
   int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : method == FILE_END ? SEEK_END : -1;
   if (whence < 0) return FailWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
-  // The target position is computed and checked before seeking, so a bad request leaves the
-  // position unchanged. For example, at position 10 a FILE_CURRENT move of -20 gives -10 and fails
-  // with ERROR_NEGATIVE_SEEK.
-  off_t base = whence == SEEK_SET ? 0 : ::lseek(object->fd(), 0, whence);
-  if (base < 0 || base + offset < 0) return FailWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
-  off_t position = ::lseek(object->fd(), base + offset, SEEK_SET);
-  if (position < 0) {
-    SetLastErrorFromErrno();
-    return INVALID_SET_FILE_POINTER;
-  }
+  // Seek sets the last error when it fails, and then leaves the position unchanged.
+  off_t position = 0;
+  if (!object->Seek(offset, whence, &position)) return INVALID_SET_FILE_POINTER;
   if (distance_high) *distance_high = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
   // Clearing the last error lets callers tell a real position whose low 32 bits equal
   // INVALID_SET_FILE_POINTER from a failure.
@@ -218,26 +285,19 @@
 extern "C" DWORD WINAPI GetFileSize(HANDLE file, LPDWORD size_high) {
   auto object = LookupFile(file);
   if (!object) return INVALID_FILE_SIZE;
-  struct stat info;
-  if (::fstat(object->fd(), &info) != 0) {
-    SetLastErrorFromErrno();
-    return INVALID_FILE_SIZE;
-  }
-  if (size_high) *size_high = static_cast<DWORD>(static_cast<uint64_t>(info.st_size) >> 32);
+  uint64_t size = 0;
+  if (!object->Size(&size)) return INVALID_FILE_SIZE;
+  if (size_high) *size_high = static_cast<DWORD>(size >> 32);
   // As with SetFilePointer, clearing the last error lets callers tell a size whose low word equals
   // INVALID_FILE_SIZE from a failure.
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(info.st_size);
+  return static_cast<DWORD>(size);
 }
 
 extern "C" BOOL WINAPI FlushFileBuffers(HANDLE file) {
   auto object = LookupFile(file);
   if (!object) return FALSE;
-  if (::fsync(object->fd()) != 0) {
-    SetLastErrorFromErrno();
-    return FALSE;
-  }
-  return TRUE;
+  return object->Flush();
 }
 
 extern "C" BOOL WINAPI DeleteFileA(LPCSTR name) {
